The project file fuzz target calls the readers of a node's view state and throws their results away, so a wrong frame passes as long as nothing unexpected escapes. One unreadable "view" also ends the reading of that node, and its "selection" and "cursor" go untested. Each of the three should be read whatever the others hold, and its result or refusal held against the stored JSON, as the header promises. A skipped node must give a reason, and a root taken for a project must be an object with a "patch_type". Otherwise silent misreads go unfound.

The present `fuzz_view_state` puts three reads in one `try` block and casts each result to `void`. It can therefore find a crash, a sanitizer fault or an exception that is not a `std::runtime_error`, but it cannot find a wrong value. If `stored_frame_pair` swapped the two frames or wrapped a large number to a negative one, the target would carry on. The answer of `is_project_object` is thrown away in the same manner, and nothing looks at the entries of `content.skipped`.

The shared `try` block has a second cost. Take a node object that holds `"view": "x"` and `"cursor": 12`. Today the read of "view" raises, the handler swallows it, and neither "selection" nor "cursor" is read for that node. Mutated input often breaks "view", so the later keys get less exercise than the three calls suggest. Each key needs its own handler, and then 12 is read and has to come back as 12.

The expected values come from the contract in `project_content.h`. A whole number is taken as it is, one beyond int64 becomes the largest int64, and any other finite number is clamped to ±9e18. I put that rule in one predicate, `fuzz_frame_fits`, which takes the stored value and the frame that was read. A plain range check would be shorter, but every `int64_t` is already inside 64 bits, so it would say almost nothing about whole numbers. Comparing with the stored value is what exposes a swap or a wrap.

The JSON library keeps unsigned, signed and floating numbers apart, so the predicate treats them separately. For an unsigned value I compare in `uint64_t` against the smaller of the value and the int64 maximum; a negative frame converts to something above that maximum and so can never match. With `"view": [0, 18446744073709551615]` the present lines accept any pair at all, while the new ones demand 0 and 9223372036854775807. A signed value has to come back unchanged.

Fractions need some tolerance, because the header does not say whether they are truncated or rounded. I allow a distance of at most 1 from the clamped value, so 2.5 may give 2 or 3, but not 4. For 1e300 the clamped value is 9e18, and the frame has to match that. The comparison is done in `double`, which is exact enough here: 9e18 is representable, and fractions only exist at magnitudes where a `double` still holds whole numbers exactly.

Refusals deserve a check too, since a reader that rejects good input would otherwise look healthy. `parse_outside_json` refuses numbers beyond the range of a `double`, so any number that reaches the view state is finite. A `std::runtime_error` for a numeric "cursor", or for a list of exactly two numbers, is therefore a defect and traps. In the other direction, frames returned for anything but such a list trap, and so does a cursor read from something that is not a number.

An absent pair is legitimate when the key is missing or holds an empty list. Null is less clear: `stored_value_absent` counts it as absent, while the comment on `stored_frame_pair` names just the missing key and the empty list. I accept either outcome for null, an absent result or a refusal, because the target should not settle a question that the contract leaves open. An absent result for any other stored value traps.

The two remaining checks stay equally close to the header. `SkippedNode` promises to say why a node did not read, so an empty `reason` traps; I leave `name` alone, since a stored file may well be an empty text. `is_project_object` is true for an object whose "patch_type" has a certain value. That value's constant is not declared in `project_content.h`, so I check the part I can state safely: a true answer needs an object with a "patch_type" that is neither missing nor null. Repeating the constant's text in the target would create a second copy to maintain.

`std::clamp` and `std::min` call for `<algorithm>`, and the int64 maximum calls for `<limits>`, so both headers have to be included, and the comment at the top should name the new guarantees. Inputs worth having in a corpus are an unreadable "view" beside a good "cursor", whole numbers on both sides of the int64 maximum, negative and fractional frames, an empty list, a null and a list of three. All of them should run through without a trap if the readers keep to their header.

@@ -3,10 +3,14 @@
 // node object's view state as the restore reads it. Any input gives JSON or a
 // JsonReadError, content or a std::runtime_error; anything else escaping is a crash. The
 // JSON keeps its depth bound and reads back from its own text; the content keeps its
-// bounds: every node object read or skipped, finite places, sizes inside the scene.
+// bounds: every node object read or skipped with a reason, finite places, sizes inside
+// the scene. Each view state key is read by itself: its frames are those the stored
+// numbers give, and numbers in their right place are never refused.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,12 +34,43 @@
 
 bool fuzz_finite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+// True when `frame` is what the stored value gives: a whole number itself (one beyond
+// int64 its largest value), any other number clamped to ±9e18, its fraction either way.
+bool fuzz_frame_fits(const Json& value, int64_t frame) {
+    if (value.is_number_unsigned()) {
+        const uint64_t largest = std::numeric_limits<int64_t>::max();
+        return static_cast<uint64_t>(frame) == std::min(value.get<uint64_t>(), largest);
+    }
+    if (value.is_number_integer()) return frame == value.get<int64_t>();
+    if (!value.is_number_float()) return false;
+    return std::abs(static_cast<double>(frame) - std::clamp(value.get<double>(), -9e18, 9e18)) <= 1.0;
+}
+
+void fuzz_frame_pair(const Json& node, const char* key) {
+    const auto stored = node.find(key);
+    const bool none = stored_value_absent(node, key) || (stored->is_array() && stored->empty());
+    const bool pair = !none && stored->is_array() && stored->size() == 2 &&
+                      stored->front().is_number() && stored->back().is_number();
+    try {
+        const auto frames = stored_frame_pair(node, key);
+        if (!frames && !none) __builtin_trap();
+        if (frames && !(pair && fuzz_frame_fits(stored->front(), frames->first) &&
+                        fuzz_frame_fits(stored->back(), frames->second)))
+            __builtin_trap();
+    } catch (const std::runtime_error&) {
+        if (pair) __builtin_trap();
+    }
+}
+
 void fuzz_view_state(const Json& node) {
+    fuzz_frame_pair(node, "view");
+    fuzz_frame_pair(node, "selection");
+    if (stored_value_absent(node, "cursor")) return;
+    const Json& cursor = node.at("cursor");
     try {
-        (void)stored_frame_pair(node, "view");
-        (void)stored_frame_pair(node, "selection");
-        if (!stored_value_absent(node, "cursor")) (void)stored_frame(node.at("cursor"), "\"cursor\"");
+        if (!fuzz_frame_fits(cursor, stored_frame(cursor, "\"cursor\""))) __builtin_trap();
     } catch (const std::runtime_error&) {
+        if (cursor.is_number()) __builtin_trap();
     }
 }
 
@@ -56,6 +91,8 @@
             __builtin_trap();
         fuzz_view_state(node.object);
     }
+    for (const SkippedNode& node : content.skipped)
+        if (node.reason.empty()) __builtin_trap();
     if (content.zoom_level && !std::isfinite(*content.zoom_level)) __builtin_trap();
     if (content.center && !fuzz_finite(*content.center)) __builtin_trap();
 }
@@ -72,6 +109,7 @@
     if (fuzz_depth(root) > JSON_MAX_DEPTH) __builtin_trap();
     if (parse_outside_json(json_text(root, JSON_FILE_INDENT)) != root) __builtin_trap();
     if (root.is_object()) fuzz_content(root);
-    (void)is_project_object(root);
+    if (is_project_object(root) && (!root.is_object() || stored_value_absent(root, "patch_type")))
+        __builtin_trap();
     return 0;
 }
